The box-tree traversal exists twice, once in `GatherBoxTreeTriangles` and once in `RayTestBoxTree`. The two copies decode links, prune nodes and leaves and order child nodes in the same way, and they differ in the overlap test and in what they do with a leaf. A change to one copy can easily miss the other, and the comments that explain the traversal stand only beside the gather. We want that logic, including the handling of an empty tree, to exist once and serve both queries. Gathered triangles, their order and pick results must stay exactly as they are.

`GatherBoxTreeTriangles` and `RayTestBoxTree` each contain a full box-tree walk. Both start with a stack that holds node 0, pop a node, test its box, decode `link0` and `link1`, handle the links that name leaves, and then push the links that name child nodes. Read side by side, the loops have the same structure almost line for line. They differ in two places: the overlap test, and the work done once a leaf passes it.

The overlap tests are `Aabb::Overlaps` against the model-space query box in the gather and `SegmentOverlapsBox` with `o` and `d` in the pick. The leaf work is a call to `gatherLeaf` in the gather and an inline loop that calls `testTriangle` in the pick. Everything else is knowledge about the tree itself: what a link means, that a rejected node hides everything below it, and that children are pushed in reverse so that they come off the stack in link order.

The duplication matters because that shared knowledge is easy to get subtly wrong. A leaf link and a node link are told apart only by which of `LinkLeaf` and `LinkNode` returns a non-negative value. Anyone who changes the order or the pruning has to find and change both loops. The copies have already drifted in their comments: the gather explains the links and the reverse push, while the pick has the same code without either explanation.

I want one function template in the file's unnamed namespace, `VisitBoxTreeLeaves`, which takes the tree, a box test and a leaf visitor. The gather passes a lambda around `Aabb::Overlaps` together with its existing `gatherLeaf`. The pick passes a lambda around `SegmentOverlapsBox` and a small `testLeaf`, which runs `testTriangle` over the indices of the leaf. The traversal then has a single definition, and each query states only what is particular to it.

A template suits this better than `std::function` parameters. The box test runs for each visited node and for each leaf link of a node that passes, so it belongs to the inner part of the query, and a template lets the compiler inline it as it can today. Since both users are in this file, the template needs no declaration in the header, and the signatures of the two public functions stay as they are.

Another choice would be to make the walk a member of `BoxTree`, which already owns `LinkNode` and `LinkLeaf`. That would widen the class's interface for the sake of two functions that sit in the same file. Keeping the helper local is the smaller step, and it can still move later if some other file needs to walk the tree.

I also considered having the walk hand out triangle indices instead of leaves, which would fold the loop over `leaf.first` and `leaf.count` into the helper as well. The gather already has `gatherLeaf`, whose body is written around that loop. Turning it into a per-triangle function would mean rewriting its body for a gain of about one loop line. Visiting leaves leaves the gather's filters untouched, and the pick's own loop stays short.

Order is the property I need to preserve most carefully. Take a root whose `link0` is 2 and whose `link1` is 3. Those links name nodes 1 and 2. Today node 2 is pushed first and node 1 second, so node 1 is popped next and its whole subtree is finished before node 2. The new walk pushes in the same reverse order, from `k = 1` down to `k = 0`, so the sequence is identical.

A mixed root shows the other half of the rule. With `link0` equal to 2 and `link1` equal to -1, the links name node 1 and leaf 0. Under the present lines leaf 0 is handled while the root is being processed, and node 1 is popped only afterwards, although its link comes first. The shared walk keeps this, because it goes through both links for leaves before it pushes any child. The comment on the template says so explicitly, since it decides the order in which triangles are appended to the list.

For the pick, order probably matters only when two triangles are hit at the same distance, because then the one visited first would likely win. That is still a visible result, so I do not want to treat the order as free there either. As both walks already agree on it, the shared version has nothing to reconcile.

The empty tree needs a moment's thought, since each function returns early for it today. I move that check into the walk, next to the line that puts node 0 on the stack, because that line is what makes the check necessary. For a tree with no nodes the gather then calls `DefaultMaterial`, visits no leaf and adds nothing. The pick computes a few locals, visits no leaf, reaches the `found < 0` check with no triangle found and returns 0, so neither `hit` nor `best` is written. The extra work is a few reads with no side effects.

Lifetimes stay simple. `current` refers to an element of `tree.nodes`, not of the stack, so `pop_back` and the later `push_back` calls do not invalidate it. The box test receives a temporary `Aabb` built from `min` and `max`, just as the present calls do with their braced arguments, and neither lambda keeps a reference to it. The lambdas capture by reference and are used only during the call. They modify captured state, not members of the closure, so the walk can take them by const reference.

The opening comment of the file describes the two ways a query reaches triangles, so I adjust it to say that the tree paths share one walk. The remark that the pick prunes by the finite segment and not the infinite ray describes the pick's choice of test, so it stays beside that call. The explanations of links, pruning and reverse pushing move into the walk, where they now cover both users.

The existing tests already call `RayTestBoxTree` directly and expect a hit, which exercises the pick through the shared walk. A useful pin would be a small hand-made tree whose root has a node link first and a leaf link second, with a query box that covers everything. The gathered triangle numbers should then list the root's leaf before those below the child node. An empty `BoxTree` passed to both functions should leave the list count unchanged, and should make the pick return 0 with `best` as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements collision queries on mesh models. Box gathers add each triangle that meets a query
  * box to a TriangleList, and segment picks keep the nearest hit. Both either scan every triangle
- * or walk the model's box tree, pruning nodes and leaves by box or segment overlap before testing
- * single triangles. A triangle's material resolves to its batch's, then the node's, then the
+ * or take the leaves of the model's box tree from one shared walk, which prunes nodes and leaves by
+ * box or segment overlap. A triangle's material resolves to its batch's, then the node's, then the
  * default. Flagged materials are skipped by asking either the library or a caller's sorted list.
  */
 #include "engine/scene/model_queries.h"
@@ -180,6 +180,37 @@
     list.Add(world, i, node, a, b, c, na, nb, nc, t->normal, material);
 }
 
+// Calls visit for each leaf whose own box, and the box of every node above it, passes the overlaps
+// test. Gathers and picks differ only in that test and in what they do with a leaf. A node's leaves
+// come before anything below its child nodes, and both come in link order, so a gather fills its
+// list in a fixed order.
+template <typename BoxTest, typename LeafVisitor>
+void VisitBoxTreeLeaves(const BoxTree& tree, const BoxTest& overlaps, const LeafVisitor& visit) {
+    // An empty tree has no leaves to visit; otherwise node 0 is the root.
+    if (tree.nodes.empty()) return;
+    std::vector<int> stack{0};
+    while (!stack.empty()) {
+        const BoxTreeNode& current = tree.nodes[static_cast<std::size_t>(stack.back())];
+        stack.pop_back();
+        // A pruned node skips both its leaves and its child nodes.
+        if (!overlaps(Aabb{current.min, current.max})) continue;
+        const int links[2] = {current.link0, current.link1};
+        for (int link : links) {
+            // Each link names either a leaf or a child node. A negative LinkLeaf result means the
+            // link is not a leaf, and a negative LinkNode result means it is not a node.
+            const int leafIndex = BoxTree::LinkLeaf(link);
+            if (leafIndex < 0) continue;
+            const BoxTreeLeaf& leaf = tree.leaves[static_cast<std::size_t>(leafIndex)];
+            if (overlaps(Aabb{leaf.min, leaf.max})) visit(leaf);
+        }
+        // Nodes in link order: pushed in reverse.
+        for (int k = 1; k >= 0; --k) {
+            const int child = BoxTree::LinkNode(links[k]);
+            if (child >= 0) stack.push_back(child);
+        }
+    }
+}
+
 bool LeftOut(int material, const FlaggedMaterials* flagged) {
     // Without a precomputed list, each material is checked against the library and the live
     // switch. With a list, only membership in it matters, whatever the switch says now.
@@ -219,8 +250,6 @@
 void GatherBoxTreeTriangles(const BoxTree& tree, const Aabb& box, SceneNode* node, const MeshModel& model,
                             const QueryBox& query, const Matrix44& world, int defaultMaterial, TriangleList& list,
                             const FlaggedMaterials* flagged) {
-    // An empty tree yields nothing; otherwise node 0 is the root.
-    if (tree.nodes.empty()) return;
     const int fallback = DefaultMaterial();
     auto gatherLeaf = [&](const BoxTreeLeaf& leaf) {
         for (std::uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k) {
@@ -241,27 +270,7 @@
             AddModelTriangle(model, i, node, world, material, a, b, c, list);
         }
     };
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const BoxTreeNode& current = tree.nodes[static_cast<std::size_t>(stack.back())];
-        stack.pop_back();
-        // A pruned node skips both its leaves and its child nodes.
-        if (!Aabb::Overlaps(box, {current.min, current.max})) continue;
-        const int links[2] = {current.link0, current.link1};
-        for (int link : links) {
-            // Each link names either a leaf or a child node. A negative LinkLeaf result means the
-            // link is not a leaf, and a negative LinkNode result means it is not a node.
-            const int leaf = BoxTree::LinkLeaf(link);
-            if (leaf < 0) continue;
-            const BoxTreeLeaf& l = tree.leaves[static_cast<std::size_t>(leaf)];
-            if (Aabb::Overlaps(box, {l.min, l.max})) gatherLeaf(l);
-        }
-        // Nodes in link order: pushed in reverse.
-        for (int k = 1; k >= 0; --k) {
-            const int child = BoxTree::LinkNode(links[k]);
-            if (child >= 0) stack.push_back(child);
-        }
-    }
+    VisitBoxTreeLeaves(tree, [&](const Aabb& bounds) { return Aabb::Overlaps(box, bounds); }, gatherLeaf);
 }
 
 void GatherMeshNodeTriangles(const MeshModel& model, SceneNode* node, int nodeMaterial, const Matrix44& world,
@@ -413,7 +422,6 @@
 
 int RayTestBoxTree(const BoxTree& tree, const MeshModel& model, const Vec3& o, const Vec3& d, float& best,
                    ModelRayHit& hit, SceneNode* node, const Matrix44& world, int defaultMaterial, int backFaces) {
-    if (tree.nodes.empty()) return 0;
     const int fallback = DefaultMaterial();
     const MaterialLib& lib = GetMaterialLib();
     const float length = d.Length();
@@ -467,25 +475,13 @@
         parameter = length > 0.0f ? distance / length : 0.0f;
         found = i;
     };
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const BoxTreeNode& current = tree.nodes[static_cast<std::size_t>(stack.back())];
-        stack.pop_back();
-        // Nodes and leaves are pruned by the finite segment, not the infinite ray.
-        if (!SegmentOverlapsBox({current.min, current.max}, o, d)) continue;
-        const int links[2] = {current.link0, current.link1};
-        for (int link : links) {
-            const int leaf = BoxTree::LinkLeaf(link);
-            if (leaf < 0) continue;
-            const BoxTreeLeaf& l = tree.leaves[static_cast<std::size_t>(leaf)];
-            if (!SegmentOverlapsBox({l.min, l.max}, o, d)) continue;
-            for (std::uint32_t k = l.first; k < l.first + l.count; ++k) testTriangle(static_cast<int>(tree.indices[k]));
-        }
-        for (int k = 1; k >= 0; --k) {
-            const int child = BoxTree::LinkNode(links[k]);
-            if (child >= 0) stack.push_back(child);
-        }
-    }
+    auto testLeaf = [&](const BoxTreeLeaf& leaf) {
+        for (std::uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k) {
+            testTriangle(static_cast<int>(tree.indices[k]));
+        }
+    };
+    // Nodes and leaves are pruned by the finite segment, not the infinite ray.
+    VisitBoxTreeLeaves(tree, [&](const Aabb& bounds) { return SegmentOverlapsBox(bounds, o, d); }, testLeaf);
     // A hit is reported, and best updated, only when it is nearer than the caller's best.
     if (found < 0 || !(parameter < best)) return 0;
     hit.node = node;
